An RGB PNG can name one of its colours as transparent in a tRNS chunk instead of carrying an alpha channel. PixmapFromPNG ignores that today and returns every RGB pixel opaque, so an icon saved this way gets a solid box around it in the notification area. Pixels of the named colour should come out with alpha 0 and keep their colour bytes, while other pixels stay opaque. An RGB image whose tRNS chunk has the wrong size should be refused with an error. RGBA images must decode as they do now.

The cause is in two places. The loop over the chunks collects IDAT data and stops at IEND, but it has no branch for tRNS, so that chunk is skipped like any other ancillary chunk. The last loop then writes px[3] as alpha when channels is 4 and the constant 0xff otherwise. By that point nothing remembers that the file named a transparent colour, and the caller gets a successful result that is wrong.

This matters because of what the result is for. The header describes a Pixmap as the icon handed to a desktop's notification area, and the status notifier decodes its icon_png_ through this function. PNG optimisers like to turn an RGBA image with only fully opaque and fully transparent pixels into RGB plus tRNS, because that saves a quarter of the raw bytes. An icon that has gone through such a tool would show its background colour as a solid square.

Take an RGB image of 2 by 1 pixels, the first 255, 0, 255 and the second 10, 20, 30, with a tRNS chunk holding the bytes 0, 255, 0, 0, 0, 255. The present loop gives the argb bytes 255, 255, 0, 255 for the first pixel and 255, 10, 20, 30 for the second, both opaque. With the change the first pixel becomes 0, 255, 0, 255, and the second stays 255, 10, 20, 30.

The alternative would be to refuse RGB files that contain tRNS, in the spirit of the header's promise to return an error rather than guess. But the header also says that 8-bit RGB is one of the kinds the function reads, and a tRNS chunk does not make the image another kind. The chunk leaves nothing to guess, because it names exactly one colour. Supporting it costs little more than detecting it, so refusing would only move the work to whoever prepares the icon.

For RGB the chunk holds red, green and blue as 16-bit samples, high byte first, which makes 6 bytes. The image has 8 bits per channel, and for such images the PNG format puts the value in the low bits of each sample. ColorKeyFromChunk therefore takes the bytes at 1, 3 and 5 and ignores the high bytes. I do not check that the high bytes are zero, because the format says which bits count, and rejecting a file over the unused ones would help nobody.

A chunk of any other length cannot name an RGB colour. Today an RGB file with a tRNS chunk of 2 bytes, the length that belongs to a greyscale image, decodes as fully opaque. After the change it fails with "PNG transparent colour of 2 bytes instead of 6". This is a stricter result for a malformed file, and I want it: the file claims transparency that cannot be read, and an opaque icon would hide that. It also fits the header, which promises errors for damaged files.

The chunk cannot be interpreted safely at the moment the loop meets it, because its layout depends on the colour type in the header. A well-formed file has the header first, but the loop itself does not enforce that. So the loop only remembers where the chunk's data lies, and the interpretation waits until the check for a missing header has passed. At that point channels is known, and the question whether the chunk applies can be answered once, in one place.

What the loop keeps is a span into png, made with subspan from the same offset as data and with the same length. No bytes are copied, and the span stays valid because png outlives the call. I wrap it in std::optional rather than using an empty span to mean that there is no chunk, because a tRNS chunk of length 0 is possible. That chunk is malformed for RGB and should give the size error, whereas a file without the chunk must decode as before.

For RGBA the format forbids tRNS, since each pixel already has its own alpha. The present code skips such a stray chunk, and I keep it that way, whatever its length. Turning it into an error would reject images that decode correctly today, and applying it would overwrite real alpha values. The condition channels == 3 in front of ColorKeyFromChunk does this, and AlphaOf returns px[3] for four channels before it looks at any key.

A matched pixel keeps its red, green and blue bytes, and only its alpha becomes 0. Zeroing the colour would be possible too, but the RGBA path copies the colour bytes of fully transparent pixels unchanged, and both kinds should behave alike. The comparison needs all three channels to be equal. With the key 255, 0, 255, a pixel of 255, 0, 254 stays opaque. That can leave a fringe on an antialiased edge, but a tolerance would be exactly the guessing that the header rules out.

The comparison has to run on restored samples, not on filtered ones, because a filtered row holds differences that could match the key by accident. The final conversion runs after the filters are undone, so it is the right place. It now has a decision to make per pixel, so I move it into ARGBFromRows, next to the small AlphaOf. PixmapFromPNG is already long, and this leaves it as a sequence of steps. The function recomputes the stride from width and channels, which gives the same row offsets.

Two order questions remain. The format wants tRNS ahead of the image data, but the loop gathers everything before unpacking starts, so a chunk that comes after IDAT works just as well, and I see no reason to reject it. If a file holds the chunk twice, the later one replaces the earlier one. Both files are invalid, and neither outcome reaches outside the image's own data, so extra checks would not earn their place.

For callers, the signature and the Pixmap type stay as they are, and an image without tRNS gives the same bytes as before, because an empty key makes AlphaOf return 0xff for every RGB pixel. The header's description of accepted kinds stays true, so it needs no new wording. The comment at the top of this file does need updating, since it says the single pass collects the header and the compressed data and that a last loop moves alpha to the front.

A test should decode a small RGB image with a key, with one pixel equal to it and one that differs in a single channel, and compare the argb bytes in full. It should put a nonzero filter on a row that holds the matching pixel, so that a comparison against filtered bytes would fail. Further cases are a tRNS chunk of 0 bytes and one of 2 bytes in an RGB file, which must both be refused, and an RGBA file with a stray tRNS chunk, which must keep its own alpha.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a PNG into ARGB pixels. One pass over the chunks reads the header and gathers
- * the compressed data; zlib then unpacks that in one go, the row filters are undone in place, and
- * a last loop moves alpha to the front. The order is fixed, since the later steps need the sizes
- * or bytes of the earlier ones. A failed check ends the decoding with an error instead of a
- * partial image.
+ * Turns the bytes of a PNG into ARGB pixels. One pass over the chunks reads the header, gathers the
+ * compressed data and notes where a transparent colour is named; zlib then unpacks the data in one
+ * go, the row filters are undone in place, and a last step puts each pixel's alpha in front of its
+ * colour. Alpha comes from the pixel itself (RGBA) or from comparing it with the transparent colour
+ * (RGB). The order is fixed, since the later steps need the sizes or bytes of the earlier ones. A
+ * failed check ends the decoding with an error instead of a partial image.
  */
 #include "platform/tray/pixmap.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tamblo::platform::tray {
@@ -35,6 +38,45 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// The one colour (R, G, B) that an RGB image may name as transparent in place of an alpha channel.
+using ColorKey = std::array<uint8_t, 3>;
+
+// Reads the tRNS chunk of an RGB image: red, green and blue as 16-bit samples, high byte first. In
+// an image of 8 bits per channel only the low byte of each counts.
+Result<ColorKey> ColorKeyFromChunk(std::span<const uint8_t> data) {
+  if (data.size() != 6) {
+    return errors::New(
+        fmt::format("PNG transparent colour of {} bytes instead of 6", data.size()));
+  }
+  return ColorKey{data[1], data[3], data[5]};
+}
+
+// The alpha of the pixel at px: its own in RGBA; in RGB 0 for the colour of key, else opaque.
+uint8_t AlphaOf(const uint8_t* px, int channels, const std::optional<ColorKey>& key) {
+  if (channels == 4) return px[3];
+  const bool transparent = key && std::equal(key->begin(), key->end(), px);
+  return transparent ? 0x00 : 0xff;
+}
+
+// Copies the pixels out of raw, whose row filters must be undone already: the key is compared with
+// real colours, not with filtered bytes. Transparent pixels keep their colour.
+std::vector<uint8_t> ARGBFromRows(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height,
+                                  int channels, const std::optional<ColorKey>& key) {
+  const size_t stride = size_t{width} * channels;
+  std::vector<uint8_t> argb;
+  argb.reserve(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    // The 1 skips the row's filter byte.
+    const uint8_t* row = &raw[y * (stride + 1) + 1];
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* px = row + size_t{x} * channels;
+      argb.push_back(AlphaOf(px, channels, key));
+      argb.insert(argb.end(), px, px + 3);
+    }
+  }
+  return argb;
+}
+
 }  // namespace
 
 Result<Pixmap> PixmapFromPNG(std::span<const uint8_t> png) {
@@ -45,6 +87,8 @@
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<uint8_t> compressed;
+  // The data of the tRNS chunk, if there is one; an empty chunk is not the same as none.
+  std::optional<std::span<const uint8_t>> transparency;
   bool ended = false;
   for (size_t at = sizeof(kSignature); !ended;) {
     // A chunk takes at least 12 bytes: length, type and checksum of 4 each. Checking that first
@@ -72,12 +116,22 @@
     } else if (type == "IDAT") {
       // The IDAT chunks together hold one zlib stream, so they are joined before unpacking.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (type == "tRNS") {
+      // Only noted here: how to read it depends on the colour type in the header.
+      transparency = png.subspan(at + 8, length);
     } else if (type == "IEND") {
       ended = true;
     }
     at += 12 + size_t{length};
   }
   if (channels == 0) return errors::New("PNG without header");
+
+  // RGBA pixels have their own alpha and the format allows no tRNS chunk beside it, so a stray one
+  // is passed over.
+  std::optional<ColorKey> key;
+  if (channels == 3 && transparency) {
+    TAMBLO_ASSIGN_OR_RETURN(key, ColorKeyFromChunk(*transparency));
+  }
 
   const size_t stride = size_t{width} * channels;
   // Each row has one filter byte ahead of its pixels: 3 by 4 RGBA gives a stride of 12 and 13 * 4
@@ -127,15 +181,7 @@
   Pixmap out;
   out.width = int(width);
   out.height = int(height);
-  out.argb.reserve(size_t{width} * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = &raw[y * (stride + 1) + 1];
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* px = row + size_t{x} * channels;
-      out.argb.push_back(channels == 4 ? px[3] : 0xff);
-      out.argb.insert(out.argb.end(), px, px + 3);
-    }
-  }
+  out.argb = ARGBFromRows(raw, width, height, channels, key);
   return out;
 }
 
